On the basic options page, the starting lists of the combo boxes are awkward to maintain. The four table-line choices are typed out three times, once for each report combo box, and the box's numeric id is repeated beside every choice as well as in the dialog template. Rewording a choice means finding all three copies, and a mistyped id quietly sends a choice to the wrong box. Please make each list and each of these ids appear in a single place. The registered initial data must stay byte for byte the same, including the order of its entries.

The initial data of the basic options page comes from `kSystemSetInit`, a flat table in which each row pairs a control id with one text. `PackDialogInit` walks the rows and writes one record for each: the id in two bytes, `kInitComboAdd` in two bytes, the text length plus one in four bytes, then the text and a zero byte. The format is inherently flat, and the table copies that flatness into the source, which is where the repetition comes from.

The repetition has two forms. The four table-line choices, from 横向表格线 to 无表格线, are spelled out for 26188, again for 26189 and again for 26190. The ids are repeated too: 26187 stands beside each of its thirteen grid choices and once more in the dialog item that creates the box. A typo in one of those numbers still compiles, and the result is a choice packed under some other control's id.

The data really has two levels: a box has a list, and three boxes have the same list. So I replace `InitEntry` with `InitList`, which holds a control id and a span of texts, and I keep the texts in three arrays: `kChartGrids`, `kTableLines` and `kWindowStyles`. The table then has five rows, one per box, and the three report boxes all name `kTableLines`. That brings 27 written texts down to 19, with none of the table-line wording repeated.

For the ids I add five constants just above the options page's item table and use them both in the `WC_COMBOBOX` items and in `kSystemSetInit`. A mistyped name fails to compile, unlike a mistyped number. I keep them local to this source, because the other controls on the page are still bound by plain numbers and only these five ids are needed in two tables. Declaring them as `int` keeps the type the literals had, and since they are constants that fit in a `WORD`, the braces in `InitList` accept them without a narrowing error.

I considered a smaller change that keeps the flat rows and only names the ids, but that would leave the table-line texts in triplicate. A `std::vector` in each row would also work, yet it would allocate at start-up for data that is entirely fixed. `std::span` needs only the `<span>` header, takes its length from the array, and leaves the tables as constant data. It requires C++20, which the class library's headers already rely on through `constinit`.

`PackDialogInit` now takes a span of `InitList` and runs two loops, the outer one over boxes and the inner one over that box's texts. The record-writing statements inside are the same ones in the same sequence, with the id read from `list.control`. The caller passes the array alone, so there is no separate count that could disagree with it. The two zero bytes that end the data are still written after both loops.

Take the first record as an example. Today the row with 26187 and "1*2" packs as 4B 66, then 03 04, then 04 00 00 00, then the three characters and a zero, which is twelve bytes. With the new tables the outer loop reaches `kChartGridCombo` first, whose value is 26187, and the inner loop starts with "1*2", so the same twelve bytes come out. All thirteen grid choices have three characters, so they fill the first 156 bytes either way.

A shared list is the more interesting case. Today "1,横向表格线" is packed three times, from three separate literals, under 26188, 26189 and 26190. With the new tables it is packed three times from one literal, as the first text of `kTableLines` under `kQuoteLinesCombo`, `kReportLinesCombo` and `kDetailLinesCombo`. The output therefore still holds a full set of four records for each box; only the source text is shared.

Order needs some care. On the page, the box with id 26189 comes before the one with id 26188, while the initial data lists 26188 first. I keep the data's own order, because the aim is identical bytes, and sorting the rows to match the page would change them for no benefit. I also take the constant names from the labels beside the boxes, so 26189 is the one next to 报表分析报表 and 26188 the one next to 报价分析报表; swapping those two names would be easy to do and hard to notice.

The start-up code and the tests reach all this through `RegisterProgramResources`, whose signature is unaffected, so they need no change. A useful test would load the `RT_DLGINIT` resource of `IDD_SYSTEM_SET`, walk its records and check that there are 27, with 13, 4, 4, 4 and 2 of them for ids 26187, 26188, 26189, 26190 and 26194 in that order. It should also check that the three groups of four carry equal texts and that the data ends with the two zero bytes. Such a test should pass before and after this work, which is exactly what a refactoring should show.

@@ -1,5 +1,6 @@
 // The program's dialog templates, in dialog units. Where the windows that use them move or size
 // their controls at run time, the places here are only where they start.
+#include <span>
 #include <string>
 
 #include "mfc/Afx.h"
@@ -37,6 +38,14 @@
     {WC_BUTTON, IDC_CAPTURE_OK, 130, 118, 50, 14, BS_DEFPUSHBUTTON | kTab, "确定"},
 };
 
+// Combo boxes of the basic options page that start with a list: the template places them and
+// the initial control data fills them.
+constexpr int kChartGridCombo = 26187;
+constexpr int kQuoteLinesCombo = 26188;
+constexpr int kReportLinesCombo = 26189;
+constexpr int kDetailLinesCombo = 26190;
+constexpr int kWindowStyleCombo = 26194;
+
 // Basic options: every control is bound to an option item by its id.
 const DialogItem kSystemSet[] = {
     {WC_BUTTON, -1, 7, 7, 125, 30, BS_GROUPBOX, "自动换页"},
@@ -44,7 +53,7 @@
     {WC_EDIT, 26165, 78, 18, 46, 12, kNumber, ""},
     {WC_BUTTON, -1, 137, 7, 125, 30, BS_GROUPBOX, "多图(行*列)"},
     {WC_STATIC, -1, 144, 20, 40, 8, SS_LEFT, "多图组合:"},
-    {WC_COMBOBOX, 26187, 188, 18, 66, 100, kDropList, nullptr},
+    {WC_COMBOBOX, kChartGridCombo, 188, 18, 66, 100, kDropList, nullptr},
     {WC_BUTTON, -1, 7, 42, 255, 30, BS_GROUPBOX, "智能提示框"},
     {WC_STATIC, -1, 14, 55, 72, 8, SS_LEFT, "文本显示最大行数:"},
     {WC_EDIT, 26175, 88, 53, 36, 12, kNumber, ""},
@@ -56,13 +65,13 @@
     {WC_BUTTON, 26213, 144, 89, 110, 10, BS_AUTOCHECKBOX | kTab, "隐藏时候显示提示"},
     {WC_BUTTON, -1, 7, 112, 255, 86, BS_GROUPBOX, "表格"},
     {WC_STATIC, -1, 14, 125, 72, 8, SS_LEFT, "报表分析报表:"},
-    {WC_COMBOBOX, 26189, 90, 123, 160, 100, kDropList, nullptr},
+    {WC_COMBOBOX, kReportLinesCombo, 90, 123, 160, 100, kDropList, nullptr},
     {WC_STATIC, -1, 14, 143, 72, 8, SS_LEFT, "报价分析报表:"},
-    {WC_COMBOBOX, 26188, 90, 141, 160, 100, kDropList, nullptr},
+    {WC_COMBOBOX, kQuoteLinesCombo, 90, 141, 160, 100, kDropList, nullptr},
     {WC_STATIC, -1, 14, 161, 72, 8, SS_LEFT, "明细表报表:"},
-    {WC_COMBOBOX, 26190, 90, 159, 160, 100, kDropList, nullptr},
+    {WC_COMBOBOX, kDetailLinesCombo, 90, 159, 160, 100, kDropList, nullptr},
     {WC_STATIC, -1, 14, 179, 72, 8, SS_LEFT, "窗口风格使用:"},
-    {WC_COMBOBOX, 26194, 90, 177, 160, 100, kDropList, nullptr},
+    {WC_COMBOBOX, kWindowStyleCombo, 90, 177, 160, 100, kDropList, nullptr},
 };
 
 // Memo book browser: the subject edit and the content frame are stand-ins that the window
@@ -163,34 +172,40 @@
 
 // Initial lists of combo boxes, as the resource compiler lays them out: per entry the control
 // id, the message in its 16-bit numbering, the length with the terminator, the text.
-struct InitEntry {
+// Here a list is written once and named by each box that offers it.
+struct InitList {
   WORD control;
-  const char* text;
+  std::span<const char* const> texts;
 };
 constexpr WORD kInitComboAdd = 0x0403;
 
-const InitEntry kSystemSetInit[] = {
-    {26187, "1*2"}, {26187, "1*3"}, {26187, "1*4"}, {26187, "2*1"}, {26187, "2*2"},
-    {26187, "3*1"}, {26187, "3*2"}, {26187, "3*3"}, {26187, "3*4"}, {26187, "4*1"},
-    {26187, "4*2"}, {26187, "4*3"}, {26187, "4*4"},
-    {26188, "1,横向表格线"}, {26188, "2,纵向表格线"}, {26188, "3,纵横表格线"}, {26188, "4,无表格线"},
-    {26189, "1,横向表格线"}, {26189, "2,纵向表格线"}, {26189, "3,纵横表格线"}, {26189, "4,无表格线"},
-    {26190, "1,横向表格线"}, {26190, "2,纵向表格线"}, {26190, "3,纵横表格线"}, {26190, "4,无表格线"},
-    {26194, "1,单窗口风格"}, {26194, "2,多窗口风格"},
-};
-
-std::string PackDialogInit(const InitEntry* entries, size_t count) {
+const char* const kChartGrids[] = {"1*2", "1*3", "1*4", "2*1", "2*2", "3*1", "3*2",
+                                   "3*3", "3*4", "4*1", "4*2", "4*3", "4*4"};
+const char* const kTableLines[] = {"1,横向表格线", "2,纵向表格线", "3,纵横表格线", "4,无表格线"};
+const char* const kWindowStyles[] = {"1,单窗口风格", "2,多窗口风格"};
+
+const InitList kSystemSetInit[] = {
+    {kChartGridCombo, kChartGrids},
+    {kQuoteLinesCombo, kTableLines},
+    {kReportLinesCombo, kTableLines},
+    {kDetailLinesCombo, kTableLines},
+    {kWindowStyleCombo, kWindowStyles},
+};
+
+std::string PackDialogInit(std::span<const InitList> lists) {
   std::string out;
   auto put = [&out](unsigned value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xFF);
   };
-  for (size_t i = 0; i < count; ++i) {
-    const std::string text = entries[i].text;
-    put(entries[i].control, 2);
-    put(kInitComboAdd, 2);
-    put((unsigned)text.size() + 1, 4);
-    out += text;
-    out += '\0';
+  for (const InitList& list : lists) {
+    for (const char* entry : list.texts) {
+      const std::string text = entry;
+      put(list.control, 2);
+      put(kInitComboAdd, 2);
+      put((unsigned)text.size() + 1, 4);
+      out += text;
+      out += '\0';
+    }
   }
   put(0, 2);
   return out;
@@ -202,7 +217,7 @@
 
 void RegisterProgramResources() {
   platform::RegisterDialogTemplates(kTemplates);
-  static const std::string systemSetInit = PackDialogInit(kSystemSetInit, std::size(kSystemSetInit));
+  static const std::string systemSetInit = PackDialogInit(kSystemSetInit);
   platform::RegisterResource(nullptr, RT_DLGINIT, MAKEINTRESOURCE(IDD_SYSTEM_SET), systemSetInit.data(),
                              systemSetInit.size());
 }
